The `--table` cases in the kivhdr test hardly exercise the calendar: the one even trace with both a start and an end stays within 2016-02-29. A wrong carry over midnight or a year's end, a wrong leap day in 2100, or a wrong time before 1970 would pass unnoticed. Please cover those edges, hold `--field` to the same instants there, and cover uneven traces that lack E or B, so that a missing time is shown as undefined and not made up. A failing case should also be recognisable from its message.

The start and end columns of `--table` are what scripts probably rely on most, and they are also the columns with the most arithmetic behind them. The current expectations exercise little of that arithmetic. The file `a.kiv` starts at 07:05:03.509 and ends at 07:07:33.484 on the same day. The row for `b.kiv` has `undefined` in both columns, and the row for `c.kiv` has a start but no end.

So the trace with a computed end never leaves its day. If the program added the duration to the clock fields and forgot to carry into the date, these rows would still match. The same holds for a wrong day count in a century year, or for a negative count of microseconds split badly before 1970.

The expected values can be worked out by hand, because the time routines state their rules. An even trace ends at its start plus the nominal interval times NPTS - 1, with E playing no part, while an uneven trace ends at the reference time plus E. The calendar is proleptic Gregorian, and a time is unavailable when a field it needs is undefined. I rely on kivhdr taking its times from those routines, which the existing rows agree with.

The first new trace has its reference on day 365 of 2015 at 23:59:59.750, B 0, DELTA 0.5 and three samples. Its last sample is 1.0 s after the first, so the row must read `2015-12-31T23:59:59.750000Z` and `2016-01-01T00:00:00.750000Z` at rate 2. I also store 99 in E, which would give an end in the second minute of 2016 if it were used. The file is in the opposite byte order, so the swapped path meets the carry too.

The second trace has one sample and lets B do the carrying. Its reference is day 366 of 2016 at 23:59:58.000 and B is 2.5, so both columns must show `2017-01-01T00:00:00.500000Z`. A single sample also pins the NPTS - 1 factor at zero, because counting NPTS intervals instead would put the end one second late.

The third trace starts before 1970. From a reference at the first instant of 1970, B -0.25 puts the start at `1969-12-31T23:59:59.750000Z`, and three samples at 0.25 s end at `1970-01-01T00:00:00.250000Z`. The fourth runs from day 59 of 2100 at 23:59:59.500 to one second later. Since 2100 is not a leap year, the end must be on March 1. The trace in 2016 cannot tell a plain divide-by-four rule from the correct one, but this one can.

Under the present lines, a program that printed `2100-02-29T00:00:00.500000Z` for that last trace would pass, because nothing asks about it. Under the new lines the expected end is `2100-03-01T00:00:00.500000Z`, and the comparison fails. For the program as it stands, I expect these rows to match.

The uneven traces need the reverse check: a time that cannot be known must not be invented. I take the hand-written example twice, once with E put back to -12345 and once with B put back. Without E the row has the start and `undefined` for the end, even though DELTA and NPTS are there and could tempt the program to compute one. Without B the start is `undefined` while the end still comes from E. Both keep rate 100 and 3 samples, like the row for `h.kiv`.

The start and end can also be asked for as fields, so I keep each even trace's times in one small array and build both expectations from it. The `--table` rows add the four undefined codes, the rate and the sample count, and the `-f` rows add only the file name that `-H` puts in front. Writing the timestamps twice would allow the two lists to drift apart. I leave the two uneven files out of the `-f` case, because how an unavailable time prints there is a separate question.

Four more headers with a reference time would mean repeating the loop that fills `a` four times. A helper in the anonymous namespace takes the six reference fields in file order together with DELTA, B and NPTS, and `a` is built through it as well. The six words lie four bytes apart from NZYEAR to NZMSEC, which the loop for `c` already relies on, so `a` gets the same values as before. Its four codes are still set separately. I leave `c` alone, since its point is that DELTA is missing.

The failure message needs attention because of the added cases. It now gives the first argument and the argument count, and a second `--table` case with three files has the same pair as the refusal of `--table -f npts a.kiv`. My four-file case happens to differ, but choosing argument counts to keep messages distinct is fragile. Printing the whole argument vector with googletest's `PrintToString` settles it, and it also shows the unusual file names in quotes. Only the text of a failure changes, and the comparison itself stays the same.

I considered a separate test for the calendar, but the `run` lambda, the column header string and the case table are all local to this one. Splitting would mean duplicating them or moving them out, which is more change than the cases justify. Adding to the existing table also checks that the new files succeed with status 0 and an empty standard error, through the same comparison that the other cases use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 using namespace kivf;
@@ -33,6 +34,16 @@
 }
 // clang-format on
 
+// The header of an even trace: the reference time, its six fields NZYEAR to NZMSEC in file order,
+// and npts samples every delta seconds from b on. The other fields keep their reset values.
+kivtest::HandKiv timed(bool big, const std::array<int, 6>& reference, float delta, float b,
+                       int npts) {
+    kivtest::HandKiv h(big);
+    for (std::size_t i = 0; i < reference.size(); ++i) h.n(at::NZYEAR + 4 * i, reference[i]);
+    h.f(at::DELTA, delta), h.f(at::B, b), h.n(at::NPTS, npts);
+    return h;
+}
+
 } // namespace
 
 // Runs the program on the files written below and compares exit status, stdout and stderr for each
@@ -49,18 +60,9 @@
     // 500 bytes, short of the 632-byte header, so it is refused with ERROR 1413.
     test::spit(dir / "cut.kiv", good.substr(0, 500));
     // 40 Hz from 2016-02-29 07:05:03.009 + B 0.5, 6000 samples, every code set, this order.
-    kivtest::HandKiv a(kBig);
-    for (auto [off, v] : {std::pair{at::NZYEAR, 2016},
-                          {at::NZJDAY, 60},
-                          {at::NZHOUR, 7},
-                          {at::NZMIN, 5},
-                          {at::NZSEC, 3},
-                          {at::NZMSEC, 9},
-                          {at::NPTS, 6000}})
-        a.n(off, v);
     // A rate of 40 and a start 0.5 s after the reference, 07:05:03.509; the end adds 5999 · 0.025
     // = 149.975 s, giving 07:07:33.484 as in rowa.
-    a.f(at::DELTA, 1 / 40.0f), a.f(at::B, 0.5f);
+    kivtest::HandKiv a = timed(kBig, {2016, 60, 7, 5, 3, 9}, 1 / 40.0f, 0.5f, 6000);
     for (auto [off, t] :
          {std::pair{at::KNETWK, "XX"}, {at::KSTNM, "STA1"}, {at::KHOLE, "00"}, {at::KCMPNM, "HHZ"}})
         a.k(off, t);
@@ -78,6 +80,23 @@
     c.n(at::NZYEAR, 2000), c.f(at::B, 0.0f), c.n(at::NPTS, 0);
     test::spit(dir / "a.kiv", a.bytes(6000)), test::spit(dir / "b.kiv", b.bytes(2));
     test::spit(dir / "c.kiv", c.bytes(0));
+    // Three samples over the end of 2015, the other order. E is wrong on purpose: the end of an
+    // even trace is counted from its start.
+    kivtest::HandKiv year = timed(!kBig, {2015, 365, 23, 59, 59, 750}, 0.5f, 0.0f, 3);
+    year.f(at::E, 99.0f);
+    // One sample, which B alone moves from day 366 of 2016 into 2017.
+    const kivtest::HandKiv one = timed(kBig, {2016, 366, 23, 59, 58, 0}, 1.0f, 2.5f, 1);
+    // A start before 1970 and an end after it.
+    const kivtest::HandKiv epoch = timed(kBig, {1970, 1, 0, 0, 0, 0}, 0.25f, -0.25f, 3);
+    // From the last second of February into March of 2100, which is no leap year.
+    const kivtest::HandKiv cent = timed(kBig, {2100, 59, 23, 59, 59, 500}, 1.0f, 0.0f, 2);
+    test::spit(dir / "year.kiv", year.bytes(3)), test::spit(dir / "one.kiv", one.bytes(1));
+    test::spit(dir / "epoch.kiv", epoch.bytes(3)), test::spit(dir / "cent.kiv", cent.bytes(2));
+    // The uneven example without its E, which leaves no end, and without its B, which leaves no
+    // start.
+    kivtest::HandKiv noe = kivtest::example(kBig), nob = kivtest::example(!kBig);
+    noe.f(at::E, -12345.0f), nob.f(at::B, -12345.0f);
+    test::spit(dir / "noe.kiv", noe.bytes(6)), test::spit(dir / "nob.kiv", nob.bytes(6));
     // Each call prepends the binary as argv[0] and runs in the temporary directory, so the bare
     // names above resolve there; kivaux defaults to kAux and is copied into the options as given.
     const auto run = [&](std::vector<std::string> args, std::optional<std::string> kivaux = kAux) {
@@ -101,7 +120,21 @@
         rowb = "b.kiv\tundefined\tSTA2\t\tundefined\tundefined\tundefined\t0.3333333333333333\t2\n",
         rowc = "c.kiv\tundefined\tundefined\tundefined\tundefined\t2000-01-01T01:01:01.001000Z\tundefined\tundefined\t0\n",
         rowh = "h.kiv\tundefined\tANMO\tundefined\tBHZ\t" + times.substr(0, 27) + "\t" + times.substr(28, 27) + "\t100\t3\n",
+        rownoe = "noe.kiv\tundefined\tANMO\tundefined\tBHZ\t" + times.substr(0, 27) + "\tundefined\t100\t3\n",
+        rownob = "nob.kiv\tundefined\tANMO\tundefined\tBHZ\tundefined\t" + times.substr(28, 27) + "\t100\t3\n",
         refused = "kivhdr: option --table takes no --field, --list or --all" + usage;
+    // The even traces at the calendar's edges; --table and -f must give the same instants.
+    const struct Edge { std::string file, start, end, rate, samples; } edges[] = {
+        {"year.kiv", "2015-12-31T23:59:59.750000Z", "2016-01-01T00:00:00.750000Z", "2", "3"},
+        {"one.kiv", "2017-01-01T00:00:00.500000Z", "2017-01-01T00:00:00.500000Z", "1", "1"},
+        {"epoch.kiv", "1969-12-31T23:59:59.750000Z", "1970-01-01T00:00:00.250000Z", "4", "3"},
+        {"cent.kiv", "2100-02-28T23:59:59.500000Z", "2100-03-01T00:00:00.500000Z", "1", "2"}};
+    std::string edgerows, edgefields;
+    for (const Edge& e : edges) {
+        const std::string span = e.start + "\t" + e.end;
+        edgerows += e.file + "\tundefined\tundefined\tundefined\tundefined\t" + span + "\t" + e.rate + "\t" + e.samples + "\n";
+        edgefields += e.file + "\t" + span + "\n";
+    }
     // Status 1 marks a usage refusal with nothing on stdout, 2 a run in which some file failed,
     // and 0 success; list and field names match in any case, as "picks" and "StartTime" show.
     const struct Case { std::vector<std::string> args; std::optional<std::string> kivaux; int status; std::string out, err; } cases[] = {
@@ -124,13 +157,18 @@
         // --table: one row a file for scripts, the header line even when no file is read
         {{"--table", "a.kiv", "cut.kiv", "b.kiv", "c.kiv", "h.kiv"}, kAux, 2, head + rowa + rowb + rowc + rowh, cut},
         {{"-H", "--table", "--", "cut.kiv", "a.kiv"}, kAux, 2, head + rowa, "cut.kiv\t" + cut},
+        // times over a year's end, 1970 and the end of February 2100, as columns and as fields
+        {{"--table", "year.kiv", "one.kiv", "epoch.kiv", "cent.kiv"}, kAux, 0, head + edgerows, ""},
+        {{"-H", "-f", "starttime", "-f", "endtime", "year.kiv", "one.kiv", "epoch.kiv", "cent.kiv"}, kAux, 0, edgefields, ""},
+        // an uneven trace: DELTA stands in neither for a missing E nor for a missing B
+        {{"--table", "noe.kiv", "nob.kiv"}, kAux, 0, head + rownoe + rownob, ""},
         {{"--table", "cut.kiv"}, kAux, 2, head, cut}, {{"--table"}, kAux, 1, "", "kivhdr: no file given" + usage},
         {{"--table", "-f", "npts", "a.kiv"}, kAux, 1, "", refused}, {{"--list", "STD", "--table", "a.kiv"}, kAux, 1, "", refused},
         {{"--table", "--all", "a.kiv"}, kAux, 1, "", refused}};
     for (const Case& c : cases) {
         const e2e::Result r = run(c.args, c.kivaux);
-        // The first argument and the argument count identify a failing case in the message.
-        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(c.status, c.out, c.err)) << c.args[0] << " " << c.args.size();
+        // The whole argument list identifies a failing case in the message.
+        EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(c.status, c.out, c.err)) << ::testing::PrintToString(c.args);
     }
     auto r = run({"--help", "-x"});
     // [^] matches any character, newlines included; --help answers with status 0 even though "-x"
